The search window's commands act on the grid's selection, but the tests hardly hold them to that. The download cases select every photo they show, and the copy cases select all or none, so a command that took the whole grid would still pass. The selections are also handed over in ascending order. Please cover partial selections, selections picked out of order, several photos selected for the desktop picture, a selection that changes between downloads, and selected indexes that lie beyond a shortened list. This matters because a wrong photo could otherwise be downloaded or copied unnoticed.

The download case builds its selection itself. It makes the photos from `pattern`, appends each index of `shown` to a list called `all`, and passes that list to `show`. The data rows therefore have no say in what is selected, and each row runs with the complete grid selected. The expected downloads and the expected warning are consequently statements about the grid's contents as much as about the selection.

That is a real weakness, because `downloadSelectedPhotos` is meant to act on the selection. Suppose the command walked the controller's photo list and never asked the grid. For "ANA" it would queue "A1 photo" and "A3 photo", skip the forbidden one and warn, which is exactly what the "second forbidden" row expects. The "no selection" row does not catch it either, since its pattern is empty and there is nothing to queue in any case.

The copy case has a `selection` column, but its rows stop at the extremes. "all forbidden" selects both photos of "NN", and "no selection" selects none of "AN". The second row does show that an unselected forbidden photo stays quiet, yet nothing there asks for two photos out of three. The Keynote case has the same shape, because it shows "NA" and then selects indexes 0 and 1.

Order is the other half. `selectedPhotos` is documented as giving the photos at the selection indexes in ascending order, skipping indexes beyond the list. The page-opening case does leave index 2 out, but it passes `{0, 1, 3}`, which is already sorted. A command that followed the order in which the indexes were handed over would produce the same addresses, so the promise of index order is not really tested there.

I give the download rows a `selection` column and delete the loop that fills `all`. The alternative is a separate case for partial selections that leaves the old one alone. I prefer the column, because the body already checks the queue, the number of alerts and the suppression box. New rows get those checks for free, and each old row states in plain sight what it selects. The old rows keep their patterns, their expected titles and their `warns` values, so no existing check becomes weaker.

Take "AAA" with the selection `{2, 0}`. Under the present lines that selection cannot be expressed: the loop would select 0, 1 and 2, and the downloads list, newest first, would read "A3 photo", "A2 photo", "A1 photo". With the column the expected list is "A3 photo", "A1 photo" and no alert. If the indexes were followed as given, A3 would be queued before A1 and the list would read the other way round, so this one row tests both the choice and the order.

The second example is "ANA" with `{0, 2}`. Today the same pattern always includes index 1, so the forbidden photo is always among the selected ones and the warning is always due. With the new row the queued titles are the same two, but `warns` is false. A warning computed from the shown photos instead of the selected ones therefore fails. Another row shows "AN" with nothing selected and expects an empty list and no alert.

In the copy case the expected texts are built by iterating `selection` in the order the row gives it. That is harmless for sorted rows, but it would be wrong for `{2, 1, 0}`, because the test would then expect the reversed order itself. I make the loop walk the indexes of `shown` and skip those that `selection` does not contain. This yields index order without a sort or a further include, and the texts for sorted rows stay as they are.

Three copy rows follow from that. With `{0, 2}` of "ANA" there are two short URLs, two blocks and no alert. With `{1}` there is one short URL, no block and the alert. With `{2, 1, 0}` the result has to match a forward selection of all three photos. All of them reuse the existing body, so `canCopyHTMLBlock` and `browserSelectionHasNonDownloadablePhotos` are compared for each row as well.

The Keynote and page-opening cases need only small changes. Showing "NAA" while still selecting indexes 0 and 1 leaves an allowed photo outside the selection, and the expected list of "A2 photo" alone now says that it must not be sent. Passing `{3, 0, 1}` to the page-opening case, with its expected addresses untouched, turns them into a check of index order.

The desktop picture deserves its own case, since the header says it takes the first selected photo. I show "AAA" and select `{1, 2}`. The first photo shown is not selected, so taking the head of the grid gives "A1 photo" and fails, and downloading every selected photo gives two records. The download probably starts after a short delay, so I wait for the record to appear and then another 400 milliseconds before counting again.

A second new case runs three downloads in a row while the selection moves from index 0 to index 2 and then to nothing. It expects one record, then two with the newer one first, and then still two. That pins down that the selection is read each time the command is invoked. Index 1, the forbidden photo, is never selected, so no alert may be open at the end.

I also want `selectedPhotos` tested directly, because a failure there explains a failure in the commands far faster than a clipboard text does. A table of selections over the fixed pattern "ANA" compares the titles and the two permission questions. The titles come from an overload of `titlesOf` for photos, next to the one for records, so that a mismatch is reported in readable form.

The last case concerns indexes beyond the list. I select indexes 0 and 2 of three photos and then shorten the controller's list to one photo without reloading the grid, a state that filtering can probably cause briefly in the program too. The remaining photo must be the only one copied and opened, and the dropped forbidden photo must not count as selected. With only index 2 selected, nothing is left and no page opens. The checks there run without the event loop in between, and the grid is reloaded at the end so that later painting finds a list and a grid that agree.

@@ -64,6 +64,15 @@
     QStringList titles;
     for (const PLDownloadRecordPtr& record : records)
         titles.append(record->photo()->title());
+    return titles;
+}
+
+// The same for photos, in the order of the list given.
+QStringList titlesOf(const QList<QMPhotoPtr>& photos)
+{
+    QStringList titles;
+    for (const QMPhotoPtr& photo : photos)
+        titles.append(photo->title());
     return titles;
 }
 
@@ -197,28 +206,31 @@
     void downloadsTheAllowedPhotosAndWarnsOnce_data()
     {
         QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QList<int>>("selection");
         QTest::addColumn<QStringList>("queued");   // the downloads list afterwards, newest first
         QTest::addColumn<bool>("warns");
         // Index order queues A1 and then A3; newest first, the list reads A3, A1.
-        QTest::newRow("second forbidden") << "ANA" << QStringList{"A3 photo", "A1 photo"} << true;
+        QTest::newRow("second forbidden") << "ANA" << QList<int>{0, 1, 2} << QStringList{"A3 photo", "A1 photo"} << true;
         // Three refusals around one allowed photo still make a single alert.
-        QTest::newRow("two forbidden") << "NANN" << QStringList{"A2 photo"} << true;
-        QTest::newRow("none allowed") << "NN" << QStringList{} << true;
-        QTest::newRow("all allowed") << "AA" << QStringList{"A2 photo", "A1 photo"} << false;
+        QTest::newRow("two forbidden") << "NANN" << QList<int>{0, 1, 2, 3} << QStringList{"A2 photo"} << true;
+        QTest::newRow("none allowed") << "NN" << QList<int>{0, 1} << QStringList{} << true;
+        QTest::newRow("all allowed") << "AA" << QList<int>{0, 1} << QStringList{"A2 photo", "A1 photo"} << false;
         // An empty pattern shows no photos at all, so both the grid and the selection are empty.
-        QTest::newRow("no selection") << "" << QStringList{} << false;
+        QTest::newRow("no selection") << "" << QList<int>{} << QStringList{} << false;
+        QTest::newRow("none of the shown selected") << "AN" << QList<int>{} << QStringList{} << false;
+        // The forbidden photo is shown but not selected, so it gives no reason to warn.
+        QTest::newRow("forbidden one left out") << "ANA" << QList<int>{0, 2} << QStringList{"A3 photo", "A1 photo"} << false;
+        // Selected backwards, yet A1 is queued first; A2 is not selected and stays out.
+        QTest::newRow("picked backwards") << "AAA" << QList<int>{2, 0} << QStringList{"A3 photo", "A1 photo"} << false;
     }
 
     void downloadsTheAllowedPhotosAndWarnsOnce()
     {
         QFETCH(QString, pattern);
+        QFETCH(QList<int>, selection);
         QFETCH(QStringList, queued);
         QFETCH(bool, warns);
-        const QList<QMPhotoPtr> shown = photos(pattern);
-        QList<int> all;
-        for (int i = 0; i < shown.size(); ++i)
-            all.append(i);
-        show(shown, all);
+        show(photos(pattern), selection);
         controller->downloadSelectedPhotos(nullptr);
         // Compared without waiting: the records must exist when the command returns, even though
         // the transfers go on.
@@ -267,7 +279,8 @@
             QMetaObject::invokeMethod(alert, [alert] { alert->pressButtonWithReturnCode(platform::Alert::DefaultReturn); },
                                       Qt::QueuedConnection);
         });
-        const QList<QMPhotoPtr> shown = photos(QStringLiteral("NA"));
+        // The third photo may be downloaded but is not selected, so it must not be sent.
+        const QList<QMPhotoPtr> shown = photos(QStringLiteral("NAA"));
         show(shown, {0, 1});
         controller->downloadSelectedPhotosToKeynote(nullptr);
         QCOMPARE(titlesOf(downloads->downloadRecords()), QStringList{QStringLiteral("A2 photo")});
@@ -331,6 +344,85 @@
         QCOMPARE(downloads->downloadRecords().size(), 1);
     }
 
+    void desktopPictureTakesTheFirstOfSeveralSelectedPhotos()
+    {
+        // The first photo shown is not selected, so "first" has to mean the first selected one.
+        show(photos(QStringLiteral("AAA")), {1, 2});
+        controller->alertDidEnd(nullptr, platform::Alert::DefaultReturn, PLMultipleScreenSelectorAlert);
+        QTRY_COMPARE(titlesOf(downloads->downloadRecords()), QStringList{QStringLiteral("A2 photo")});
+        // Long enough for a download of the other selected photo to be in the list as well.
+        QTest::qWait(400);
+        QCOMPARE(downloads->downloadRecords().size(), 1);
+    }
+
+    void eachDownloadReadsTheSelectionAnew()
+    {
+        show(photos(QStringLiteral("ANA")), {0});
+        controller->downloadSelectedPhotos(nullptr);
+        QCOMPARE(titlesOf(downloads->downloadRecords()), QStringList{QStringLiteral("A1 photo")});
+        grid->setSelectionIndexes({2});
+        controller->downloadSelectedPhotos(nullptr);
+        const QStringList both{QStringLiteral("A3 photo"), QStringLiteral("A1 photo")};
+        QCOMPARE(titlesOf(downloads->downloadRecords()), both);
+        // With the selection gone, the command adds nothing.
+        grid->setSelectionIndexes({});
+        controller->downloadSelectedPhotos(nullptr);
+        QCOMPARE(titlesOf(downloads->downloadRecords()), both);
+        // The forbidden photo was never selected.
+        QTest::qWait(200);
+        QVERIFY(platform::Alert::visibleAlerts().isEmpty());
+    }
+
+    void selectedPhotosComeInIndexOrder_data()
+    {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<bool>("allowed");     // at least one may be downloaded
+        QTest::addColumn<bool>("forbidden");   // at least one may not
+        QTest::newRow("none") << QList<int>{} << QStringList{} << false << false;
+        QTest::newRow("allowed ones") << QList<int>{0, 2} << QStringList{"A1 photo", "A3 photo"} << true << false;
+        QTest::newRow("forbidden one") << QList<int>{1} << QStringList{"N2 photo"} << false << true;
+        QTest::newRow("out of order") << QList<int>{2, 0, 1} << QStringList{"A1 photo", "N2 photo", "A3 photo"}
+                                      << true << true;
+    }
+
+    void selectedPhotosComeInIndexOrder()
+    {
+        QFETCH(QList<int>, selection);
+        QFETCH(QStringList, titles);
+        QFETCH(bool, allowed);
+        QFETCH(bool, forbidden);
+        // The same three photos in every row, so that only the selection makes a difference.
+        show(photos(QStringLiteral("ANA")), selection);
+        QCOMPARE(titlesOf(controller->selectedPhotos()), titles);
+        QCOMPARE(controller->canCopyHTMLBlock(), allowed);
+        QCOMPARE(controller->browserSelectionHasNonDownloadablePhotos(), forbidden);
+    }
+
+    void indexesBeyondTheListAreSkipped()
+    {
+        const QList<QMPhotoPtr> shown = photos(QStringLiteral("AAN"));
+        show(shown, {0, 2});
+        // The list shrinks and the grid is not reloaded yet, so its selection is out of date.
+        controller->setPhotos(shown.mid(0, 1));
+        QCOMPARE(titlesOf(controller->selectedPhotos()), QStringList{QStringLiteral("A1 photo")});
+        QVERIFY(!controller->browserSelectionHasNonDownloadablePhotos());
+        QCOMPARE(clipboardAfter([&] { controller->copyFlickrURLForSelectedPhotos(nullptr); }),
+                 shown.first()->shortURL().toString());
+        controller->openSelectedPhotosOnFlickr(nullptr);
+        QCOMPARE(browser.opened, QList<QUrl>{shown.first()->flickrPageURL()});
+
+        // Nothing is left when the only selected photo has gone.
+        browser.opened.clear();
+        show(shown, {2});
+        controller->setPhotos(shown.mid(0, 1));
+        QVERIFY(controller->selectedPhotos().isEmpty());
+        controller->openSelectedPhotosOnFlickr(nullptr);
+        QVERIFY(browser.opened.isEmpty());
+        // The grid and the list agree again before the event loop runs.
+        grid->reloadData();
+    }
+
     void copiesShortURLsAndHTMLBlocks_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -343,6 +435,11 @@
         QTest::newRow("all forbidden") << "NN" << QList<int>{0, 1} << true;
         // A forbidden photo is shown but not selected, so it must not set off the alert.
         QTest::newRow("no selection") << "AN" << QList<int>{} << false;
+        // Parts of the grid: the photos left out add neither a line nor a block.
+        QTest::newRow("forbidden one left out") << "ANA" << QList<int>{0, 2} << false;
+        QTest::newRow("only the forbidden one") << "ANA" << QList<int>{1} << true;
+        // Selected backwards, the texts still come in index order.
+        QTest::newRow("picked backwards") << "ANA" << QList<int>{2, 1, 0} << true;
     }
 
     void copiesShortURLsAndHTMLBlocks()
@@ -356,7 +453,10 @@
         show(shown, selection);
 
         QStringList lines, blocks;
-        for (int index : selection) {
+        // Walks the shown photos, so that the expected texts are in index order for any selection.
+        for (int index = 0; index < shown.size(); ++index) {
+            if (!selection.contains(index))
+                continue;
             const QMPhotoPtr& photo = shown.at(index);
             lines.append(photo->shortURL().toString());
             // Every selected photo gives a short URL, but only a downloadable one gives a block:
@@ -418,7 +518,8 @@
         shown.append(QMPhoto::create(fields));
         // Index 2 is left out, so the expected addresses show that the selection counts and not
         // the whole grid.
-        show(shown, {0, 1, 3});
+        // The indexes are handed over out of order, and the addresses still come in index order.
+        show(shown, {3, 0, 1});
 
         controller->openSelectedPhotosOnFlickr(nullptr);
         QCOMPARE(browser.opened, (QList<QUrl>{shown[0]->flickrPageURL(), shown[1]->flickrPageURL(),
